Rewrite the number scanning in `kvs::platform` so that it is easier to check and change. Today a single function tracks blanks, sign, base prefix and digits with one shared index, and it does its own digit conversion and overflow arithmetic. The list and whole-text readers repeat the same blank and separator handling by hand. Stored settings and dialog input go through this code, so a slip here misreads user data. The standard library should do the conversion, and each skipping rule should exist once. Accepted texts, results, failures and the position left after a scan must stay exactly as they are.

`Scan` does four jobs with one index `i`. It skips blanks, takes a sign, works out the base when `base` is 0, and then converts digits by hand. Each step has to repeat the `i < s.size()` test before it looks at a character, and the prefix check needs `i + 1` and `i + 2` on top of that. The results are right as far as I can tell, but they depend on the index being correct at each step, and that is tedious to verify whenever somebody changes the function.

The conversion itself is also more than this code needs to own. `DigitValue` returns 99 for anything that is not a digit, so that the comparison with `base` fails, and the loop then accumulates an `int64_t` and stops once it passes `limit`. `std::from_chars` from `<charconv>` does this job: it takes a base, accepts hexadecimal letters in either case, reports overflow through an error code, and does not depend on the locale. The code already uses `std::optional` and `std::string_view`, so the project builds as C++17 and the header should be available. I still need to confirm that each supported toolchain ships the integer overloads.

The same small rules also appear outside `Scan`. `ScanList` tests for the separator and removes it by hand, `ParseInt32List` does so again for the trailing separator, and `ParseInt32` has its own loop over the remaining blanks. Two helpers cover all of this. `SkipBlanks` moves a view past leading blanks, and `SkipChar` moves it past one given character and says whether that character was there. With them, `Scan` can shorten a local view `s` step by step instead of carrying an index.

The sign needs care with `from_chars`. For a signed type the function accepts a leading minus itself, so if I took the sign first and then parsed into an `int64_t`, a text such as "--5" would become a number, whereas the present loop finds no digit at the second minus and fails. Parsing into a `uint32_t` avoids this, because no sign is accepted for an unsigned type. Letting `from_chars` take the sign directly into an `int32_t` is no better: it does not accept a plus, and it would not see the minus in front of a "0x" prefix that `Scan` has already stepped over. So I keep the sign in `negative` and read only the magnitude.

The range check then has two parts. `from_chars` rejects any magnitude above 4294967295, and the existing `limit` comparison rejects what fits into `uint32_t` but not into the signed result. For "5000000000" the present loop reaches 500000000 after nine digits, computes 5000000000 on the tenth and returns `std::nullopt`; with the new code `from_chars` reports the overflow and the result is the same. For "3000000000" the conversion succeeds, and it is the comparison with 2147483647 that fails the read. For "-2147483648" the limit is 2147483648, so the magnitude passes. I widen it to `int64_t` before negating, because negating it as a `uint32_t` would simply wrap around.

The base prefix stays in `Scan`, since `from_chars` does not recognise "0x" even in base 16. The rule also stays as the comment there states it: the prefix counts only if a hex digit follows. With base 0, "-0x10" gives -16 today, and it gives -16 afterwards, because the minus is taken first, "0x" is dropped from `s`, and "10" is read in base 16. The text "0x" on its own gives 0 today and leaves "x" unread. In the new code `s.size() > 2` is false, so the base remains 8, and `from_chars` reads the zero and stops at the "x".

It is tempting to drop the hex digit test and just try base 16 first, falling back to octal if that fails. That would be wrong for an overlong value such as "0xFFFFFFFFF": the hexadecimal read would fail on range, the fallback would deliver 0, and a failed read would turn into a successful one. A small `IsHexDigit` in the style of `IsBlank` keeps that decision separate from the range check, and it replaces `DigitValue` with its 99.

A failed scan must leave the caller's view alone. All skipping in `Scan` therefore happens on the copy `s`, and `*text` is moved only after the range check, by the distance from its start to the pointer that `from_chars` returns. That pointer lies in the same character range, since `s` is only a shortened view of `*text`. An empty text, or one holding only blanks or a sign, gives `from_chars` nothing to convert, so it reports an invalid argument and the read fails as before.

The other readers keep their own rules. `ScanList` still requires the separator directly after a number, so "1 :2" fails while "1: 2" is accepted, because `Scan` skips leading blanks. `ParseInt32` still accepts trailing blanks and nothing else, and `ParseInt32List` still removes at most one trailing separator, and only if `trailing_separator` is set. Window rules, game settings and several dialogs call these functions, so none of them should notice a difference.

The existing tests already expect lists with an empty field or with 5000000000 to fail, and they should pass unmodified. The cases most worth pinning down for this rewrite are "--5" and "+-5" failing, both ends of the signed range together with their neighbours just outside, and 3000000000, which only the `limit` comparison catches. For the any-base scan, "0x", "08" and an overlong hexadecimal value matter most. Those tests should check the remaining text as well as the value, including that it is untouched after a failure.

@@ -1,4 +1,7 @@
 #include "platform/number_text.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kvs::platform {
 namespace {
@@ -7,46 +10,48 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 99;
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && IsBlank(text->front())) text->remove_prefix(1);
+}
+
+// Moves *text past `c` if it starts with it; tells whether it did.
+bool SkipChar(std::string_view* text, char c) {
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
 }
 
 // Reads blanks, a sign and digits in `base` (0: the base from the prefix, as
 // "%i" takes it).
 std::optional<int32_t> Scan(std::string_view* text, int base) {
   std::string_view s = *text;
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  SkipBlanks(&s);
+  const bool negative = SkipChar(&s, '-');
+  if (!negative) SkipChar(&s, '+');
   if (base == 0) {
     base = 10;
-    if (i < s.size() && s[i] == '0') {
+    if (!s.empty() && s.front() == '0') {
       base = 8;
       // "0x" counts as the prefix only when a hex digit follows; otherwise
       // the 0 is an octal zero and the 'x' is left to the caller.
-      if (i + 2 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X') && DigitValue(s[i + 2]) < 16) {
+      if (s.size() > 2 && (s[1] == 'x' || s[1] == 'X') && IsHexDigit(s[2])) {
         base = 16;
-        i += 2;
+        s.remove_prefix(2);
       }
     }
   }
-  const size_t first_digit = i;
-  // Accumulated as a magnitude in 64 bits and stopped as soon as it leaves
-  // the 32-bit range, so no digit count can overflow.
-  int64_t magnitude = 0;
+  // Read as an unsigned magnitude, so that from_chars takes no second sign;
+  // it reports a number beyond 32 bits as an error, whatever the digit count.
+  uint32_t magnitude = 0;
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-  while (i < s.size() && DigitValue(s[i]) < base) {
-    magnitude = magnitude * base + DigitValue(s[i]);
-    if (magnitude > limit) return std::nullopt;
-    ++i;
-  }
-  if (i == first_digit) return std::nullopt;
-  text->remove_prefix(i);
-  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+  if (error != std::errc{} || magnitude > limit) return std::nullopt;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return static_cast<int32_t>(negative ? -int64_t{magnitude} : int64_t{magnitude});
 }
 
 // count numbers with the separator between them, from the front of *text.
@@ -54,10 +59,7 @@
   std::vector<int32_t> values;
   values.reserve(count);
   for (size_t n = 0; n < count; ++n) {
-    if (n > 0) {
-      if (text->empty() || text->front() != separator) return std::nullopt;
-      text->remove_prefix(1);
-    }
+    if (n > 0 && !SkipChar(text, separator)) return std::nullopt;
     std::optional<int32_t> value = Scan(text, base);
     if (!value) return std::nullopt;
     values.push_back(*value);
@@ -79,9 +81,8 @@
 std::optional<int32_t> ParseInt32(std::string_view text) {
   std::optional<int32_t> value = ScanInt32(&text);
   if (!value) return std::nullopt;
-  for (char c : text) {
-    if (!IsBlank(c)) return std::nullopt;
-  }
+  SkipBlanks(&text);
+  if (!text.empty()) return std::nullopt;
   return value;
 }
 
@@ -89,7 +90,7 @@
                                                    size_t count, bool trailing_separator) {
   std::optional<std::vector<int32_t>> values = ScanList(&text, separator, count, 10);
   if (!values) return std::nullopt;
-  if (trailing_separator && !text.empty() && text.front() == separator) text.remove_prefix(1);
+  if (trailing_separator) SkipChar(&text, separator);
   if (!text.empty()) return std::nullopt;
   return values;
 }
